The fake plug-in's callbacks repeat the same small pieces of work. Reading the instance record is written out in five callbacks in two different forms, the "(null)" fallback for missing text appears three times, and fakeNew and fakeSetWindow carry attribute parsing and window subclassing inline. A reader has to compare the copies to see whether they really agree. Please simplify this so that each of these pieces is stated once and the callbacks read as short descriptions of the call. The trace text, return codes, attribute handling and painting must stay exactly as they are, because the host's tests depend on them.

Five of the callbacks in this plug-in start from an NPP and need the Fake behind its pdata. Today that step is written in two forms. fakeSetWindow and fakeNewStream test `!instance || !instance->pdata` and then cast, while fakeWriteReady and fakeWrite use a conditional expression that yields null for a missing instance. fakeDestroy has a third arrangement, because it checks the instance first and casts afterwards. All of them ask the same question, which is whether there is a record for this instance.

The cost is in reading rather than in results. To be sure that a null instance and a null pdata are treated alike in the stream calls, I have to compare the expressions by eye. If the way the record is reached ever changes, five casts have to change together. A plug-in that exists to give predictable answers to a host should be easy to check at a glance.

A helper, recordOf, answers that question once. It returns null when the instance is null and otherwise returns pdata cast to Fake*, which is itself null when no record is attached. For fakeSetWindow and fakeNewStream, a single null check on its result covers exactly the two conditions they test now, so both still return NPERR_INVALID_INSTANCE_ERROR in the same cases and before anything is logged.

fakeDestroy needs more care. It returns NPERR_INVALID_INSTANCE_ERROR for a null instance without logging, but for an instance with null pdata it logs NPP_Destroy and returns NPERR_NO_ERROR. If I folded both into one check on the record, a destroy after a failed creation would change both its trace and its result. So the explicit instance check stays and only the cast goes through recordOf.

The write calls keep their own defaults. With a null record, fakeWriteReady still answers 0x0FFFFFFF and fakeWrite still takes the whole len. I considered making the helper return a default record instead of null, which would remove those conditionals as well. That would hide the difference between having no record and having one with default values, and the two callbacks that return an error need to see that difference.

The second repetition is the text fallback. The logged type in fakeNew and fakeNewStream and the file name in fakeAsFile each spell out a conditional ending in "(null)". A small orNull function holds that literal once. Doing the substitution inside logLine is not an option, since logLine hands its arguments to vsnprintf as a va_list and cannot treat the string arguments separately without parsing the format itself.

The third piece is the attribute loop in fakeNew. It repeats `std::strcmp(argn[i], ...)` five times and indexes argv[i] in four branches, with the colour conversion in the middle. The function's main job, which is to allocate the record, attach it and log the creation, gets lost beside it. Moving the body into applyAttribute, which receives one name and one value, removes the indexing, and a local lambda named is replaces the repeated comparison.

I thought about a table that maps attribute names to member pointers. It does not pay here: ready and take are int32, stype is a uint16, colour is parsed as hex, and about calls the browser instead of storing anything. A table would serve two entries and leave three special cases beside it, so a short chain of comparisons is clearer.

The order of effects inside one attribute matters, because the trace is what tests look at. The current loop logs the attribute first and acts on it second. applyAttribute does the same, so the line for about is still written before geturl is called. pdata is also still assigned before the loop starts, so a browser that calls back from geturl finds the record in place. Names that match none of the five are still logged and otherwise ignored.

The colour conversion becomes parseColour, with its explanation beside it. As an example, an attribute colour with the value "204060" is read by strtoul as 0x204060. The present lines take out 0x20, 0x40 and 0x60 and pass them to RGB, which keeps red in the low byte, so f->colour becomes 0x00604020. parseColour performs the same shifts and masks on the same number and returns the same 0x00604020.

The last piece is the subclassing in fakeSetWindow. The block inside `if (f->window != hwnd)` releases any earlier window, records the handle, sets g_subclassed and swaps the procedure. The file already has unsubclass for the reverse step, so a subclass function next to it makes the pair visible, and the warning about fakeProc becoming its own predecessor moves to the place that prevents it. The condition turns into an early return when the handle is the one already held. g_subclassed is still set before SetWindowLongPtrA runs, so the first message that fakeProc handles finds its record.

The repaint and the status call must stay outside that function. At present a second NPP_SetWindow with the same handle, as after a resize, skips the swap but still calls InvalidateRect and reports "fake: window". With the early return inside subclass, control comes back to fakeSetWindow and both calls still happen. Had I moved InvalidateRect into subclass along with the swap, a resize with an unchanged handle would no longer ask for a repaint.

For the stream side, take an instance created with take set to 400 and a write of 900 bytes at offset 0. The present fakeWrite finds the record, sees that 900 is greater than 400, logs "NPP_Write 0 900 -> 400" and returns 400. With recordOf the same record is found and the comparison line is untouched, so the trace and the return value are identical. For a null type, fakeNewStream still logs "(null)" in the type's position.

Nothing a host can observe should change, so the host's existing tests ought to hold as they are, and I see no need for new ones. If I wanted to pin down the delicate points, I would check that destroying an instance with null pdata still logs and succeeds, that a repeated handle still leads to a repaint without a second swap, and that the attribute lines appear in argument order. The helpers stay inside the unnamed namespace with the callbacks, so the module exports no additional names.

@@ -54,6 +54,17 @@
     va_end(args);
     g_log += buf;
     g_log += '\n';
+}
+
+// The browser may leave a text out; the trace then shows "(null)" in its place.
+const char* orNull(const char* text) {
+    return text ? text : "(null)";
+}
+
+// The record behind an instance. Null stands both for a missing instance and for an instance
+// without a record, so a caller that must tell the two apart checks the instance itself.
+Fake* recordOf(NPP instance) {
+    return instance ? static_cast<Fake*>(instance->pdata) : nullptr;
 }
 
 // Logs input and then passes it on to the procedure that was there before; painting and the
@@ -113,6 +124,45 @@
     if (g_subclassed == f) g_subclassed = nullptr;
 }
 
+// The counterpart of unsubclass; a window that the record already holds is left alone.
+void subclass(Fake* f, HWND hwnd) {
+    // Subclassing the same window twice would store fakeProc as its own predecessor, and passing a
+    // message on would then recurse without end.
+    if (f->window == hwnd) return;
+    unsubclass(f);
+    f->window = hwnd;
+    // Set before the swap, so fakeProc finds its record from the first message it handles.
+    g_subclassed = f;
+    f->previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fakeProc)));
+}
+
+// The value is hex in red, green, blue order, while RGB keeps red in the low byte, so the bytes
+// are taken apart: "204060" becomes RGB(0x20, 0x40, 0x60).
+COLORREF parseColour(const char* value) {
+    unsigned long v = std::strtoul(value, nullptr, 16);
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Logs one attribute and then acts on it. A name that is not known here is only logged.
+void applyAttribute(NPP instance, Fake* f, const char* name, const char* value) {
+    logLine("attr %s=%s", name, value);
+    auto is = [name](const char* key) { return !std::strcmp(name, key); };
+    if (is("colour")) {
+        f->colour = parseColour(value);
+    } else if (is("ready")) {
+        f->ready = std::atoi(value);
+    } else if (is("take")) {
+        f->take = std::atoi(value);
+    } else if (is("stype")) {
+        f->stype = static_cast<uint16>(std::atoi(value));
+    } else if (is("about")) {
+        // Calls back into the browser while NPP_New is still running; pdata is already set by
+        // then. The attribute's value is ignored.
+        g_browser->geturl(instance, "about:fake", "_current");
+    }
+}
+
 NPError fakeNew(NPMIMEType type, NPP instance, uint16 mode, int16 argc, char* argn[], char* argv[],
                 NPSavedData*) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
@@ -122,32 +172,14 @@
     // fakeDestroy matches it with an explicit destructor call and memfree.
     Fake* f = new (block) Fake;
     instance->pdata = f;
-    logLine("NPP_New %s mode %u argc %d", type ? type : "(null)", mode, argc);
-    for (int i = 0; i < argc; ++i) {
-        logLine("attr %s=%s", argn[i], argv[i]);
-        if (!std::strcmp(argn[i], "colour")) {
-            // The value is hex in red, green, blue order, while RGB keeps red in the low byte, so
-            // the bytes are taken apart: "204060" becomes RGB(0x20, 0x40, 0x60).
-            unsigned long v = std::strtoul(argv[i], nullptr, 16);
-            f->colour = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-        } else if (!std::strcmp(argn[i], "ready")) {
-            f->ready = std::atoi(argv[i]);
-        } else if (!std::strcmp(argn[i], "take")) {
-            f->take = std::atoi(argv[i]);
-        } else if (!std::strcmp(argn[i], "stype")) {
-            f->stype = static_cast<uint16>(std::atoi(argv[i]));
-        } else if (!std::strcmp(argn[i], "about")) {
-            // Calls back into the browser while NPP_New is still running; pdata is already set by
-            // then. The attribute's value is ignored.
-            g_browser->geturl(instance, "about:fake", "_current");
-        }
-    }
+    logLine("NPP_New %s mode %u argc %d", orNull(type), mode, argc);
+    for (int i = 0; i < argc; ++i) applyAttribute(instance, f, argn[i], argv[i]);
     return NPERR_NO_ERROR;
 }
 
 NPError fakeDestroy(NPP instance, NPSavedData**) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    auto* f = static_cast<Fake*>(instance->pdata);
+    auto* f = recordOf(instance);
     logLine("NPP_Destroy");
     if (!f) return NPERR_NO_ERROR;
     unsubclass(f);
@@ -160,8 +192,8 @@
 // A null window or null handle means the window is going away and restores its old procedure. The
 // same handle again, as after a resize, only logs and repaints.
 NPError fakeSetWindow(NPP instance, NPWindow* window) {
-    if (!instance || !instance->pdata) return NPERR_INVALID_INSTANCE_ERROR;
-    auto* f = static_cast<Fake*>(instance->pdata);
+    auto* f = recordOf(instance);
+    if (!f) return NPERR_INVALID_INSTANCE_ERROR;
     if (!window || !window->window) {
         logLine("NPP_SetWindow null");
         unsubclass(f);
@@ -169,25 +201,16 @@
     }
     logLine("NPP_SetWindow %ux%u", window->width, window->height);
     auto hwnd = static_cast<HWND>(window->window);
-    // Subclassing the same window twice would store fakeProc as its own predecessor, and passing a
-    // message on would then recurse without end.
-    if (f->window != hwnd) {
-        unsubclass(f);
-        f->window = hwnd;
-        // Set before the swap, so fakeProc finds its record from the first message it handles.
-        g_subclassed = f;
-        f->previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fakeProc)));
-    }
+    subclass(f, hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     g_browser->status(instance, "fake: window");
     return NPERR_NO_ERROR;
 }
 
 NPError fakeNewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool, uint16* stype) {
-    if (!instance || !instance->pdata) return NPERR_INVALID_INSTANCE_ERROR;
-    auto* f = static_cast<Fake*>(instance->pdata);
-    logLine("NPP_NewStream %s %s end %u", type ? type : "(null)", stream->url, stream->end);
+    auto* f = recordOf(instance);
+    if (!f) return NPERR_INVALID_INSTANCE_ERROR;
+    logLine("NPP_NewStream %s %s end %u", orNull(type), stream->url, stream->end);
     *stype = f->stype;
     return NPERR_NO_ERROR;
 }
@@ -199,13 +222,13 @@
 }
 
 void fakeAsFile(NPP, NPStream*, const char* name) {
-    logLine("NPP_StreamAsFile %s", name ? name : "(null)");
+    logLine("NPP_StreamAsFile %s", orNull(name));
 }
 
 // The answer stays the same however much was written, and 0 means that no data is ever accepted.
 // It is not logged, so the trace shows only the writes.
 int32 fakeWriteReady(NPP instance, NPStream*) {
-    auto* f = instance ? static_cast<Fake*>(instance->pdata) : nullptr;
+    auto* f = recordOf(instance);
     return f ? f->ready : 0x0FFFFFFF;
 }
 
@@ -213,7 +236,7 @@
 // at offset 0 return 400, and the next call should bring 500 at offset 400. The bytes themselves
 // are ignored.
 int32 fakeWrite(NPP instance, NPStream*, int32 offset, int32 len, void*) {
-    auto* f = instance ? static_cast<Fake*>(instance->pdata) : nullptr;
+    auto* f = recordOf(instance);
     int32 taken = f && len > f->take ? f->take : len;
     logLine("NPP_Write %d %d -> %d", offset, len, taken);
     return taken;
